The route cache tests leave several promises of the cache unchecked. A stale file is tried only with a later rules version, although an upgrade meets an earlier one. No test covers a cancelled search, which must leave no index file behind, or texts holding a tab or a newline, which cannot be kept as lines. Nor is it checked that two groups of one keymap have separate files, that damage midway through the index is refused, or which old index files survive and that other caches stay. Please cover these cases, keeping today's checks, so that a regression cannot pass unnoticed.

The route cache keeps what a slow search found, so its failures are quiet ones: a wrong or partial index that is read back looks like a right one. The tests around it already damage files and check that the index is found anew, but some of what `RouteIndexCache.h` and `RouteKeymaps.h` promise has no check here. I want to close those gaps without touching the program, so each new expectation has to follow from what those headers state or from behaviour the present checks already rely on.

The first gap is the direction of the version test. In `damagedFileFoundAnew` the stale file is written with `RouteRulesVersion + 1` when `damage` is `version`. `RouteRulesVersion` is 2, so that file carries 3, which is what a user meets after going back to an older program. The ordinary case is an upgrade, where the file carries a lower number. A reader that accepted any version up to its own would pass today's row and still serve old sentences.

I therefore split that row into `later` and `earlier`. With `later` the offset is 1 and the file carries 3, as it does now. With `earlier` the offset is -1 and the file carries 1. For every other value of `damage` the offset is 0 and the file carries 2, which is what the present conditional gives. The checks at the end of the test stay as they are, so the new row is held to the same standard as the others.

The second gap is a cancelled search. `cachedRouteIndex` takes an optional `cancel` flag, and the header says that the index is written unless the search was cancelled. If that exception broke, closing the Find window early could store a partial index, and later starts would read it as whole. The new test passes a flag that is already true, so no timing or second thread is involved, and expects no `index-*` file in the folder.

I do not check what the cancelled call returns. `findRouteIndex` stops early with what it has, and how much that is for a flag set from the start is not promised. What matters is the next call: without a flag it has to give the same routes as `fresh_` and leave a file whose lines equal `freshLines_`. That also catches a partial result kept somewhere other than the index file.

The third gap is the line format itself. `routeIndexLines` promises no lines for an index whose texts hold a tab or a newline, because tabs separate the fields and a newline would probably split a record. For the text `A\tB`, a writer without that guard would produce a line with one field too many. Today nothing in the round-trip test feeds it such a text. The new test puts one into the Spanish and English forms of both `keys` and `sentence`, one at a time, so that a guard that forgets one of the four is found.

For that test I copy `fresh_` and alter the first route of its first code, rather than building a small index by hand. The copy is known to be convertible, since the round-trip check already works with its lines, so a refusal can only come from the text I put in. Which code comes first in the map is unspecified, but that does not matter, because any route will do.

The fourth gap is where damage is found. The file test breaks `lines[2]` only, by leaving out its last field, giving the code `110000`, or naming the Unicode input as its kind. A parser that checked only the first records would pass. Adding file cases for another position would repeat a whole search for each one, and the end result would not say which layer refused the file. `routeIndexOfLines` can be asked directly, which is cheap and points at the parser.

So I move the three kinds of damage into a helper, `withDamagedLine`, that takes the position. The file test calls it with position 2 and writes the same lines it writes now. The new direct test calls it with 2 and with `freshLines_.size() / 2`, and expects no index for either. I keep to the three kinds already in use, because I would have to check how the parser treats others, such as a code that is not a number, before expecting a refusal.

The fifth gap concerns file names. `foundThenRead` shows that a keymap with a Compose option has a name of its own, but the header also counts the group into the hash. Two groups of one keymap share their text and names, so the group alone separates them, and without it a user switching from English to Spanish would be offered the routes of the wrong layout. I compile `us,es`, take its second group through `layoutInGroup`, and compare the two names. Both layouts are checked for null first, so a missing group fails as such instead of crashing.

The last gap is in `boundedFolder`. It checks the number of files left, that the new file is among them and that `index-old0` is gone. Those checks would still hold if the eviction dropped the oldest file and then some recent ones by mistake. The test plants `RouteIndexCacheFiles + 3` files, which is 11, and the new file makes 12. Eight are kept: the new one and the seven newest old ones, `index-old4` to `index-old10`. I keep the present checks and add one for each planted file, true from 4 upwards.

The routes folder also holds the other layouts' answers, and the eviction must not touch them. I test this on `keepNewestRouteCaches` directly, because its contract names the prefix and the count, while a full search might write files of its own. With four index files and an even older `layout-old`, keeping four leaves all five files, and keeping two leaves `index-old2`, `index-old3` and `layout-old`. A version that ignored the prefix would remove `layout-old` first.

Both folder tests need files with a set modification time, so planting becomes a helper, `plantFile`. It keeps the order the present loop depends on: the content is flushed before the time is set, since a later write would move the time again. It returns false when any step fails, and the caller wraps it in `QVERIFY`, so a file system that refuses the time still fails the test visibly. A second helper lists the folder sorted by name, which makes comparing whole lists safe.

Placement matters a little. `layoutAnswers` keeps its answers in memory for the whole run, so a test that plants marked answers could probably influence a later search. The tests that compare a whole index with `fresh_` therefore stand before the version test, and the one after `boundedFolder` compares only file names. The only new include is `<atomic>`, for the flag, and the comment at the top of the file has to name the added subjects so that it stays a true summary.

@@ -1,12 +1,14 @@
 // The route caches in the cache folder: the Find window's index read back
 // as it was found, a damaged, cut, oversized or other-rules file ignored and
-// found anew, a bounded number of index files, and the table's answers of
-// another rules version not read.
+// found anew, a bounded number of index files with the other caches left
+// alone, nothing kept of a cancelled search or of texts that lines cannot
+// hold, and the table's answers of another rules version not read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 #include "CompiledLayouts.h"
 #include "platform/RouteKeymaps.h"
@@ -24,12 +26,40 @@
     return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Glifora/routes/");
 }
 
+// Puts a small file in the routes folder, last modified at the given time.
+bool plantFile(const QString& name, const QDateTime& modified) {
+    QFile f(routesFolder() + name);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 &&
+           f.flush() &&  // written before its time is set
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The files of the routes folder that match a pattern, by name.
+QStringList filesNamed(const QString& pattern) {
+    return QDir(routesFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
 // The index's lines with the first route's English keys replaced by a mark:
 // an index that could only come from the file.
 QList<QByteArray> marked(QList<QByteArray> lines) {
     QList<QByteArray> f = lines[1].split('\t');
     f[8] = "MARK";
     lines[1] = f.join('\t');
+    return lines;
+}
+
+// The index's lines with the one at `at` damaged: "field" leaves out its last
+// field, "code" gives it a code beyond Unicode, "unicode" makes it the
+// Unicode input, which no index holds.
+QList<QByteArray> withDamagedLine(QList<QByteArray> lines, qsizetype at, const QString& damage) {
+    QList<QByteArray> f = lines[at].split('\t');
+    if (damage == u"field")
+        f.removeLast();
+    else if (damage == u"code")
+        f[0] = "110000";
+    else
+        f[1] = QByteArray::number(static_cast<int>(RouteKind::Unicode));
+    lines[at] = f.join('\t');
     return lines;
 }
 
@@ -75,6 +105,37 @@
         const std::optional<RouteIndex> back = routeIndexOfLines(freshLines_);
         QVERIFY(back);
         QVERIFY(back->routes == fresh_.routes);
+    }
+
+    // Lines with a damaged one among them are no index, be it near the start
+    // or midway.
+    void damagedLinesRefused_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a field missing") << "field";
+        QTest::newRow("a code beyond Unicode") << "code";
+        QTest::newRow("the Unicode input") << "unicode";
+    }
+    void damagedLinesRefused() {
+        QFETCH(QString, damage);
+        for (const qsizetype at : {qsizetype(2), freshLines_.size() / 2})
+            QVERIFY(!routeIndexOfLines(withDamagedLine(freshLines_, at, damage)));
+    }
+
+    // An index with a tab or a newline in one of its texts gives no lines.
+    void separatorInTextRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab") << "A\tB";
+        QTest::newRow("newline") << "A\nB";
+    }
+    void separatorInTextRefused() {
+        QFETCH(QString, text);
+        for (RouteText Route::*part : {&Route::keys, &Route::sentence})
+            for (QString RouteText::*language : {&RouteText::spanish, &RouteText::english}) {
+                RouteIndex index = fresh_;
+                Route& route = index.routes.begin()->second.front();
+                (route.*part).*language = text;
+                QVERIFY(!routeIndexLines(index));
+            }
     }
 
     // A later start reads the index the first one found and wrote.
@@ -89,6 +150,22 @@
         // Another keymap has a file of its own.
         QVERIFY(routeIndexCacheName(
                     *compiledLayout(QStringLiteral("us"), QStringLiteral("compose:ralt"))) != name);
+        // So has another group of the same keymap.
+        const auto first = compiledLayout(QStringLiteral("us,es"));
+        QVERIFY(first);
+        const auto second = layoutInGroup(*first, 1);
+        QVERIFY(second);
+        QVERIFY(routeIndexCacheName(*first) != routeIndexCacheName(*second));
+    }
+
+    // A cancelled search leaves no index file; the next one finds the whole
+    // index and writes it.
+    void cancelledSearchNotKept() {
+        const std::atomic<bool> cancel{true};
+        cachedRouteIndex(*us_, &cancel);
+        QVERIFY(filesNamed(QStringLiteral("index-*")).isEmpty());
+        QVERIFY(cachedRouteIndex(*us_).routes == fresh_.routes);
+        QCOMPARE(readRouteCache(routeIndexCacheName(*us_), RouteRulesVersion), freshLines_);
     }
 
     // A file that is not a whole cache of these rules is ignored, the index
@@ -101,7 +178,8 @@
         QTest::newRow("a field missing") << "field";
         QTest::newRow("a code beyond Unicode") << "code";
         QTest::newRow("the Unicode input") << "unicode";
-        QTest::newRow("another rules version") << "version";
+        QTest::newRow("a later rules version") << "later";
+        QTest::newRow("an earlier rules version") << "earlier";
         QTest::newRow("larger than any index") << "large";
     }
     void damagedFileFoundAnew() {
@@ -109,8 +187,8 @@
         const QString name = routeIndexCacheName(*us_);
         const QString path = routesFolder() + name;
         QList<QByteArray> lines = marked(freshLines_);
-        writeRouteCache(name, damage == u"version" ? RouteRulesVersion + 1 : RouteRulesVersion,
-                        lines);
+        const int offset = damage == u"later" ? 1 : damage == u"earlier" ? -1 : 0;
+        writeRouteCache(name, RouteRulesVersion + offset, lines);
         QFile file(path);
         if (damage == u"cut") {
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -121,15 +199,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray(4096, '\xFE'));
         } else if (damage == u"field" || damage == u"code" || damage == u"unicode") {
-            QList<QByteArray> f = lines[2].split('\t');
-            if (damage == u"field")
-                f.removeLast();
-            else if (damage == u"code")
-                f[0] = "110000";
-            else
-                f[1] = QByteArray::number(static_cast<int>(RouteKind::Unicode));
-            lines[2] = f.join('\t');
-            writeRouteCache(name, RouteRulesVersion, lines);
+            writeRouteCache(name, RouteRulesVersion, withDamagedLine(lines, 2, damage));
         } else if (damage == u"large") {
             qint64 bytes = 0;
             for (const QByteArray& l : lines) bytes += l.size() + 1;
@@ -177,19 +247,32 @@
     void boundedFolder() {
         QVERIFY(QDir().mkpath(routesFolder()));
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        for (int i = 0; i < RouteIndexCacheFiles + 3; ++i) {
-            QFile f(routesFolder() + QStringLiteral("index-old%1").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            QVERIFY(f.flush());  // written before its time is set
-            QVERIFY(f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < RouteIndexCacheFiles + 3; ++i)
+            QVERIFY(plantFile(QStringLiteral("index-old%1").arg(i), old.addSecs(i)));
         cachedRouteIndex(*us_);
-        const QStringList left =
-            QDir(routesFolder()).entryList({QStringLiteral("index-*")}, QDir::Files);
+        const QStringList left = filesNamed(QStringLiteral("index-*"));
         QCOMPARE(left.size(), RouteIndexCacheFiles);
         QVERIFY(left.contains(routeIndexCacheName(*us_)));
         QVERIFY(!left.contains(QStringLiteral("index-old0")));
+        // The new file takes one place, so the four oldest are gone.
+        for (int i = 0; i < RouteIndexCacheFiles + 3; ++i)
+            QCOMPARE(left.contains(QStringLiteral("index-old%1").arg(i)), i >= 4);
+    }
+
+    // Only the files of the prefix are counted and removed: another cache
+    // stays, however old.
+    void otherCachesLeftAlone() {
+        QVERIFY(QDir().mkpath(routesFolder()));
+        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(plantFile(QStringLiteral("layout-old"), old.addDays(-1)));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(plantFile(QStringLiteral("index-old%1").arg(i), old.addSecs(i)));
+        keepNewestRouteCaches(QStringLiteral("index-"), 4);
+        QCOMPARE(filesNamed(QStringLiteral("*")).size(), 5);
+        keepNewestRouteCaches(QStringLiteral("index-"), 2);
+        const QStringList kept{QStringLiteral("index-old2"), QStringLiteral("index-old3"),
+                               QStringLiteral("layout-old")};
+        QCOMPARE(filesNamed(QStringLiteral("*")), kept);
     }
 };
 
